The shared helpers in the archive tests do avoidable work on paths that run many times. Building a test archive duplicates the full content of its entries, extracting one duplicates the whole archive first, and so do the two helpers that forge archives with repaired CRCs. The random damage test also allocates a new string and creates and deletes a scratch folder in each of its 300 rounds per method. Please remove this overhead so that adding cases and rounds stays cheap. The same damage must be tried, every check must stay, and the writer's whole-content interface must remain covered.

The helpers here are the hot path of the suite, because almost every test goes through `Build` and `ExtractTo`. I look at what each call does besides running the archive code under test. The answer is mostly copying strings that already sit in memory, and in the random damage test also creating and deleting folders.

`ExtractTo` receives `archiveBytes` by const reference and then constructs a `MemorySource` from it. That class takes a `std::string` by value and keeps it, so every extraction begins by duplicating the whole archive. The reader only asks for ranges through `ReadAt`, which copies those ranges into the reader's own buffer anyway. The full duplicate therefore gives the test nothing.

`Forged` and `WithTableByte` have the same pattern. Both take `bytes` by value, which is right because they modify and return it, but then they make a second full copy in `probe` just to parse the header, table and directory. They are called once per forged case, so that copy is repeated for every case that is added.

`Build` copies on the other side. Its `ContentFn` callback assigns `items[i].content` to `data`, so each entry's content is duplicated before the writer sees a byte. The writer also has an interface that pulls content through an `EntryReader` and pushes the archive to an `ArchiveOutput`, and it may open an entry more than once when a block is tried compressed and then stored. The items outlive the `WriteArchive` call, so a reader can simply point at their strings.

The random damage loop runs 300 rounds for each method. Each round constructs `bad` from `good`, which allocates a new string, and constructs a `TempDir`. That means one `mkdtemp`, and at the end of the round a recursive walk and a `remove_all`. Nearly every round ends in a refusal, and the test itself asserts that a refusal leaves the folder empty. An empty folder that was just checked is as good as a new one.

For the reading side I want a small `ArchiveSource` in this test file that holds a reference to the caller's string. `BorrowedSource` keeps the same bounds check as `MemorySource`: offset first, then size against the remaining length, so a read past the end still fails and truncated archives behave as before. Changing `MemorySource` itself would be the other way, but it lives in a shared header and owning its data is a sound default for other users.

A borrowed string brings a lifetime question. I delete the constructor that takes an rvalue, so `BorrowedSource(Build(...))` does not compile. In `ExtractTo` a temporary argument is still fine, because it lives until the full expression that contains the call has ended. In `Forged` and `WithTableByte` the source refers to `bytes`, which changes later in the function, but `probe` is read only by `ReadDirectory`, before the first change. A comment at both places should say so.

For the writing side, `BorrowedReader` keeps a position and hands out at most the requested number of bytes. Take an entry of 300000 bytes. Today the callback assigns all 300000 bytes to `data` before compression begins. With the reader, if the writer asks for 65536 bytes at a time, it gets four full pieces, then 37856 bytes, then 0 as the end marker. An empty file or a folder gives 0 at once. The writer may open entries from several threads, which is safe because every call makes its own reader and the items are only read.

`StringOutput` appends to `out` and overwrites a range that is already there, which the writer needs because the header is written last. An overwrite that does not fit inside the existing bytes returns false instead of growing the string, so a writer that addressed the wrong place would fail `EXPECT_TRUE` in `Build`. If a write fails, `out` still holds whatever was appended, so the existing comment about an empty or partial archive remains true.

Moving `Build` to the streaming interface has one cost: most tests no longer pass through the `ContentFn` overload. I do not want to lose that coverage, so one new case builds the same small set of items through both interfaces for all three methods and requires equal bytes. The header describes the overload as the same operation with whole contents at hand, and identical input as giving identical bytes, so equality is what the writer promises. To give both sides the same entries, the part of `Build` that makes them becomes `EntriesOf`. The set contains text, code, a folder and an empty file, and it is small enough that the case costs little.

In the damage loop, `bad` and the folder move outside the round. Assigning `good` to `bad` normally reuses the buffer that is already allocated, even after a round that cut the string short, because shrinking a `std::string` with `resize` keeps its capacity. The calls to `rng` stay in the same order and number, and since the seed is unchanged, every round makes exactly the damage it makes today.

The folder needs more care. After a successful extraction it contains the restored tree, and after a wrong refusal it might contain leftovers. Passing either on would make later rounds fail for a reason that is not theirs, or hide one. So after the checks, a folder that is not empty is replaced by a fresh `TempDir`. Take a method where 299 rounds are refused cleanly and one restores the tree. Today that creates and removes 300 folders. Afterwards it takes two, or one if the successful round is missing. The assertion on an empty folder still runs after every refusal, and `ExpectSameTree` still runs after every success.

I considered going further and keeping the compressed archives between tests, since LZMA compression is probably the largest single cost of the suite. That would tie tests to one another and reduce how often the writer is exercised, so I leave it alone. The gain here is limited to copying, allocation and folder handling, and I have no measurement that says how large a share of the run it is.

Tests that parse an archive only once can keep `MemorySource`, because one copy per test is not worth a lifetime rule. On the include side, `std::make_unique` needs `<memory>`, and I include `<algorithm>` for the `std::min` in the reader. What needs checking afterwards is that the whole suite still passes, above all the new comparison of both writer interfaces. A run under a thread and address sanitizer would also be worthwhile, since the sources and readers now share strings instead of owning them.

@@ -3,9 +3,11 @@
 // refused with nothing left in the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,64 @@
     bool executable = false;
 };
 
-std::string Build(const std::vector<Item>& items, archive::WriterOptions options = {}) {
+// Serves an archive to the reader straight from the caller's string, without the copy that
+// MemorySource makes. The string must outlive the source and not change while it is read.
+class BorrowedSource : public archive::ArchiveSource {
+public:
+    explicit BorrowedSource(const std::string& data) : data_(data) {}
+    // A temporary would be gone before the first read.
+    explicit BorrowedSource(std::string&&) = delete;
+    std::uint64_t Size() const override { return data_.size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        // The same check as in MemorySource: offset plus size is never formed, so it cannot wrap.
+        if (offset > data_.size() || size > data_.size() - offset) return false;
+        std::memcpy(buffer, data_.data() + offset, size);
+        return true;
+    }
+
+private:
+    const std::string& data_;
+};
+
+// Hands the writer one item's content piece by piece from where it lies. Each opening gets a
+// reader of its own, so several threads can read at once.
+class BorrowedReader : public archive::EntryReader {
+public:
+    explicit BorrowedReader(const std::string& data) : data_(data) {}
+    bool Read(unsigned char* buffer, std::size_t size, std::size_t& got, std::string&) override {
+        // 0 once everything has been handed out, which is how the writer sees the end.
+        got = std::min(size, data_.size() - at_);
+        std::memcpy(buffer, data_.data() + at_, got);
+        at_ += got;
+        return true;
+    }
+
+private:
+    const std::string& data_;
+    std::size_t at_ = 0;
+};
+
+// Collects the archive in the caller's string.
+class StringOutput : public archive::ArchiveOutput {
+public:
+    explicit StringOutput(std::string& out) : out_(out) {}
+    bool Append(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool Overwrite(std::uint64_t offset, const void* data, std::size_t size) override {
+        // Only bytes appended before can be written over; the string never grows here.
+        if (offset > out_.size() || size > out_.size() - offset) return false;
+        std::memcpy(&out_[static_cast<std::size_t>(offset)], data, size);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The writer's entries for items, in the same order.
+std::vector<archive::WriterEntry> EntriesOf(const std::vector<Item>& items) {
     std::vector<archive::WriterEntry> entries;
     // Each entry takes three consecutive time values, creation, access and last write, so the
     // first gets t, t+1, t+2 and the next starts at t+3.
@@ -53,15 +112,19 @@
         }
         entries.push_back(w);
     }
+    return entries;
+}
+
+std::string Build(const std::vector<Item>& items, archive::WriterOptions options = {}) {
     std::string out, error;
-    // Entry i is items[i], since entries were pushed in item order.
-    const archive::ContentFn content = [&](std::size_t i, std::string& data, std::string&) {
-        data = items[i].content;
-        return true;
+    StringOutput output(out);
+    // Entry i is items[i], since EntriesOf keeps the item order.
+    const archive::OpenEntryFn openEntry = [&items](std::size_t i, std::string&) {
+        return std::make_unique<BorrowedReader>(items[i].content);
     };
     // A failed write is recorded as a failure and whatever out holds is returned, so later steps
     // see an empty or partial archive.
-    EXPECT_TRUE(archive::WriteArchive(entries, content, options, out, error)) << error;
+    EXPECT_TRUE(archive::WriteArchive(EntriesOf(items), openEntry, options, output, error)) << error;
     return out;
 }
 
@@ -111,7 +174,7 @@
 // failure point; why is optional.
 bool ExtractTo(const std::string& archiveBytes, const std::string& folder, ExtractError* why = nullptr,
                PosixSink* customSink = nullptr) {
-    MemorySource source(archiveBytes);
+    BorrowedSource source(archiveBytes);
     PosixSink sink(folder);
     archive::ExtractOptions options;
     options.threads = 2;
@@ -250,6 +313,29 @@
     TempDir dest;
     ASSERT_TRUE(ExtractTo(reference, dest.path()));
     ExpectSameTree(items, dest.path());
+}
+
+// Build feeds the writer through readers; the overload that takes whole contents must give the
+// same bytes.
+TEST(ArchiveRoundTrip, WholeContentsGiveTheSameArchiveAsReaders) {
+    const std::vector<Item> items = {
+        {"a.txt", Noise(3000, 1)},
+        {"d/b.exe", CodeLike(5000, 2), false, 0x20, true},
+        {"d/e", "", true},
+        {"empty.dat", ""},
+    };
+    const archive::ContentFn content = [&](std::size_t i, std::string& data, std::string&) {
+        data = items[i].content;
+        return true;
+    };
+    for (archive::Method method : {archive::Method::kLzma, archive::Method::kDeflate, archive::Method::kStored}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        archive::WriterOptions options;
+        options.method = method;
+        std::string whole, error;
+        ASSERT_TRUE(archive::WriteArchive(EntriesOf(items), content, options, whole, error)) << error;
+        EXPECT_TRUE(whole == Build(items, options));
+    }
 }
 
 // Each kind of content gets blocks of its own with its own settings: code the split filter and
@@ -552,8 +638,8 @@
 std::string Forged(std::string bytes, std::size_t b, const std::function<void(archive::Block&)>& changeBlock,
                    const std::function<void(std::vector<Entry>&)>& changeEntries = nullptr) {
     // Parses, lets the callbacks change the parsed block b and entries, then writes table and
-    // directory anew; b must be a valid block index.
-    MemorySource probe(bytes);
+    // directory anew; b must be a valid block index. probe is read only before bytes changes.
+    BorrowedSource probe(bytes);
     archive::Header header;
     std::vector<archive::Block> blocks;
     std::vector<Entry> entries;
@@ -586,8 +672,8 @@
 // Raw bytes of a block table entry changed where WriteBlockEntry cannot put them.
 std::string WithTableByte(std::string bytes, std::size_t b, std::size_t at, unsigned char value) {
     // Pokes one raw byte at offset at within entry b, then repairs the table CRC over the whole
-    // table and rewrites the header.
-    MemorySource probe(bytes);
+    // table and rewrites the header. probe is read only before bytes changes.
+    BorrowedSource probe(bytes);
     archive::Header header;
     std::vector<archive::Block> blocks;
     std::vector<Entry> entries;
@@ -751,8 +837,12 @@
         const std::string good = Build(items, options);
         // A fixed seed per method makes the damage the same on every run.
         std::mt19937 rng(static_cast<unsigned>(method) + 77);
+        // Both are kept from round to round: the string for its buffer, the folder because a
+        // refusal must leave it empty, as good as a new one.
+        std::string bad;
+        auto dest = std::make_unique<TempDir>();
         for (int round = 0; round < 300; ++round) {
-            std::string bad = good;
+            bad = good;
             const int changes = 1 + rng() % 3;
             // A byte can be set to its own value, so some rounds leave the archive intact; the
             // success branch allows for that.
@@ -760,12 +850,13 @@
             // One round in five also cuts the archive to a random shorter length, possibly to
             // nothing.
             if (rng() % 5 == 0) bad.resize(rng() % bad.size());
-            TempDir dest;
-            if (ExtractTo(bad, dest.path())) {
-                ExpectSameTree(items, dest.path());
+            if (ExtractTo(bad, dest->path())) {
+                ExpectSameTree(items, dest->path());
             } else {
-                EXPECT_TRUE(IsEmptyFolder(dest.path()));
+                EXPECT_TRUE(IsEmptyFolder(dest->path()));
             }
+            // A restored tree, or what a faulty refusal left, must not reach the next round.
+            if (!IsEmptyFolder(dest->path())) dest = std::make_unique<TempDir>();
         }
     }
 }
